ReadFrame can take a callback that runs after every empty read and may end the wait early, for example when a download is cancelled during a long erase. None of the frame tests passes one, so a reader that ignored a refusal, or asked at the wrong moments, would still pass them all. Please cover this: a refusal ends the read at once, before or inside a frame; a callback that always agrees changes no outcome; and it is not asked when bytes keep coming or no port is open. A reply that arrives after a refusal must stay readable.

ReadFrame has a fifth parameter, keepWaiting, which defaults to an empty function. Its declaration promises two things: the callback runs after every empty read, and the read returns 0 at once when the callback says to stop. The reads in the places I touch all pass four arguments, so they exercise only the empty default. Nothing there would fail if the callback were never called or its answer were dropped.

That matters because the callback is the way to cancel a long wait. The declaration gives the example of a download cancelled during an erase that takes a minute. If the answer were ignored, the cancel would still happen eventually, but only after the whole wait had run out. The return value would be 0 in both cases, so a check on the length alone cannot tell a prompt stop from an ordinary time-out.

The scripted link already offers the right measure. It counts empty reads, and each one stands for 100 ms without costing real time. A refusal at the fourth question should therefore leave emptyReads at 4. With a first wait of 5000 ms, a reader that ignored the answer would go on to 50 empty reads, so the two behaviours are far apart.

I want one small helper for the callback, because every new check needs the same two things: a number of times it was asked, and a point at which it refuses. Waiter holds stopAt and asked, and Callback returns a lambda that increments asked before it answers. A stopAt of 0 means that it never refuses. Once the refusal point is reached it keeps refusing, so a reader that asked again after a refusal would show up as an asked count above stopAt.

I could write a separate lambda with a local counter in each test, as the endless-stream test does with its next variable. With four tests and two loops needing it, that would repeat the counting rule, and the meaning of the refusal number could drift between copies. The lambda captures this, so the Waiter must outlive the call. It does, since it is always a local variable declared just before the read.

The existing table loop is a good place to check the agreeing callback. Each script there already states its expected length and its expected empty reads, so I can play the same script on a second link with a Waiter that never refuses and demand the same two numbers. I keep the read without a callback as it is, because the default argument deserves its coverage too. A second ScriptedLink is necessary, since the first read has already consumed its script.

The number of questions needs more care. When a read ends in a frame, it must have gone on after each empty read, so asked has to equal expectedEmptyReads. When a read ends by running out of its wait, the declaration does not say clearly whether the final empty read is followed by a question or simply ends the wait, and a lost line is similarly unclear. I therefore compare asked only where expectedLength is above 0, rather than fix a detail that nobody has promised.

For refusals I prefer a table of their own to another column in ReadCase. The outcome is always 0 and the empty reads always equal the refusal number, so the useful columns are the script, the point of refusal and the bytes consumed. Putting these into ReadCase would add a field that most rows have no use for, and would mix two questions in one loop.

Take the row that refuses inside a frame. The script delivers 0x55, 0xAA and 0x02 and then falls silent, and the callback refuses at question 3. The read should return 0 with asked at 3, emptyReads at 3 and bytesRead at 3. The wait between bytes is 500 ms, which allows 5 empty reads, so a reader that dropped the answer would give 5 instead. Under the present checks, which pass no callback, such a reader gives no sign of the fault.

The refusal number in each row must be smaller than the number of empty reads that the wait allows, or the row proves nothing. A refusal at question 30 is safe before the first byte because 5000 ms allows 50 empty reads. Inside a frame the number has to stay below 5, which is why that row uses 3. After noise I use 2, which is small enough whichever of the two waits applies there.

A cancelled read should also not eat the reply that comes after it. With four silent reads before a valid frame and a refusal at question 2, the first call returns 0 and bytesRead stays 0. A second call without a callback then passes the two remaining silent reads and returns 6, which leaves emptyReads at 4 in total. This pins down that stopping means no further reads, not a quiet drain of the line.

The opposite case is a callback that would refuse at once while the reply is already waiting. No read is empty, so it must not be asked, and the frame of 6 bytes must arrive. A reader that consulted the callback before its first read would return 0 here. It would also be wrong in use, because a reply that has already arrived would be thrown away.

The endless stream of garbage is the same rule taken to its limit. That line never falls silent, so even a callback set to refuse at question 1 is not consulted, and the read ends with 0 for another reason, the bound on noise. I reuse the generator from the first link. Its counter simply continues from where it stopped, and since 0x55 is always followed by 0x56, no header can complete wherever it starts. For a closed port I check that asked stays 0, because that read returns at once and there is no wait to interrupt.

The comment at the top of the file says that waiting is checked by counting empty reads. With these tests the questions are counted as well, so that sentence has to say so. No production code needs to change, because all expectations follow from what the declaration of ReadFrame promises and from how the scripted link counts. If one of them fails, I would look at the reader first.

@@ -3,7 +3,8 @@
  * silence and hang-ups in place of a port. A frame is 0x55 0xAA, a code, a length, the payload and
  * a one-byte sum over code, length and payload, so it is 5 bytes longer than its payload. Framed
  * makes frames without the code under test, and Concat joins them with noise into one script.
- * Waiting is checked by counting the line's empty reads.
+ * Waiting is checked by counting the line's empty reads, and the questions put to the callback that
+ * may end a wait early.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// Makes the callback that ReadFrame asks after an empty read whether to go on waiting. It counts
+// the questions and refuses from question stopAt on; with 0 it never refuses. It has to outlive the
+// read it is used for.
+struct Waiter {
+  int stopAt = 0;
+  int asked = 0;
+
+  std::function<bool()> Callback() {
+    return [this] {
+      ++asked;
+      return stopAt == 0 || asked < stopAt;
+    };
+  }
+};
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -144,7 +160,69 @@
     c.script(l);
     EXPECT_EQ(ReadFrame(l, buffer->data(), 1000, 500), c.expectedLength);
     EXPECT_EQ(l.emptyReads, c.expectedEmptyReads);
-  }
+
+    // The same script with a callback that always agrees must end in the same way.
+    ScriptedLink asking;
+    asking.OpenPort("COM1", 9600);
+    c.script(asking);
+    Waiter patient;
+    EXPECT_EQ(ReadFrame(asking, buffer->data(), 1000, 500, patient.Callback()), c.expectedLength);
+    EXPECT_EQ(asking.emptyReads, c.expectedEmptyReads);
+    // A read that ends in a frame went on after each empty read, so it asked after each.
+    if (c.expectedLength > 0) {
+      EXPECT_EQ(patient.asked, c.expectedEmptyReads);
+    }
+  }
+}
+
+struct StopCase {
+  const char* name;
+  std::function<void(ScriptedLink&)> script;  // then silence for ever
+  // Kept below the empty reads the wait allows (50 before the first byte, 5 inside a frame), so
+  // that only the refusal can end the read there.
+  int stopAt;
+  int expectedBytesRead;
+};
+
+TEST_F(FrameTest, ReadFrameEndsAtOnceWhenTheCallbackRefuses) {
+  const StopCase cases[] = {
+      {"silence, refused at the first question", [](ScriptedLink&) {}, 1, 0},
+      {"silence, refused at the fourth question", [](ScriptedLink&) {}, 4, 0},
+      {"silence, refused late in a long wait", [](ScriptedLink&) {}, 30, 0},
+      {"refused after noise", [](ScriptedLink& l) { l.Incoming({0x00, 0x13, 0x01}); }, 2, 3},
+      {"refused inside a frame", [](ScriptedLink& l) { l.Incoming({0x55, 0xAA, 0x02}); }, 3, 3},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLink l;
+    l.OpenPort("COM1", 9600);
+    c.script(l);
+    Waiter waiter{c.stopAt};
+    EXPECT_EQ(ReadFrame(l, buffer->data(), 5000, 500, waiter.Callback()), 0);
+    EXPECT_EQ(waiter.asked, c.stopAt);
+    EXPECT_EQ(l.emptyReads, c.stopAt);
+    EXPECT_EQ(l.bytesRead, c.expectedBytesRead);
+  }
+}
+
+TEST_F(FrameTest, ReadFrameLeavesALateReplyToTheNextReadAfterARefusal) {
+  link.Silence(4);
+  link.Incoming(Framed(0x02, {0x01}));
+  Waiter waiter{2};
+  EXPECT_EQ(ReadFrame(link, buffer->data(), 1000, 500, waiter.Callback()), 0);
+  EXPECT_EQ(link.emptyReads, 2);
+  EXPECT_EQ(link.bytesRead, 0);
+  // The other two silent reads are still to come, and then the whole frame.
+  EXPECT_EQ(ReadFrame(link, buffer->data(), 1000, 500), 6);
+  EXPECT_EQ(link.emptyReads, 4);
+}
+
+TEST_F(FrameTest, ReadFrameTakesAWaitingReplyWithoutAsking) {
+  // The callback would refuse the first question, but no read is empty, so none is put.
+  link.Incoming(Framed(0x02, {0x01}));
+  Waiter waiter{1};
+  EXPECT_EQ(ReadFrame(link, buffer->data(), 1000, 500, waiter.Callback()), 6);
+  EXPECT_EQ(waiter.asked, 0);
 }
 
 TEST_F(FrameTest, ReadFrameKeepsTheReplyAtOffsetZero) {
@@ -175,6 +253,15 @@
   EXPECT_EQ(ReadFrame(link, buffer->data(), 1000, 500), 0);
   // Bounded by the line's own clock, a millisecond a byte here.
   EXPECT_LE(link.bytesRead, (1000 + frame::kNoiseBoundMs) + 300);
+
+  // Questions follow empty reads, and this line has none, so the refusal is never asked for.
+  ScriptedLink asking;
+  asking.OpenPort("COM1", 9600);
+  asking.endless = link.endless;
+  Waiter waiter{1};
+  EXPECT_EQ(ReadFrame(asking, buffer->data(), 1000, 500, waiter.Callback()), 0);
+  EXPECT_EQ(asking.emptyReads, 0);
+  EXPECT_EQ(waiter.asked, 0);
 }
 
 TEST_F(FrameTest, ReadFrameAcceptsAValidReplyAfterShortNoise) {
@@ -190,6 +277,10 @@
   closed.Incoming(Framed(0x01, {0x01}));
   EXPECT_EQ(ReadFrame(closed, buffer->data(), 1000, 500), 0);
   EXPECT_EQ(closed.emptyReads, 0);
+  // There is no wait to interrupt either, so the callback is not asked.
+  Waiter waiter;
+  EXPECT_EQ(ReadFrame(closed, buffer->data(), 1000, 500, waiter.Callback()), 0);
+  EXPECT_EQ(waiter.asked, 0);
 }
 
 }  // namespace
